The run memory test measures the batch program at 3000 x 2000 only, and prints growth in MiB, while the figures it checks are stated in bytes per pixel. Checking them at another size means editing the test. Let QUOR_MEMORY_TEST_SIZE=WIDTHxHEIGHT choose the large picture, keep 3000 x 2000 when it is unset, reject unusable values clearly, and print measured and estimated growth per pixel.

The large input is written by `random_bgr(3000, 2000)`, with both sides as literals, so the test says something about one picture size only. The comment at the top gives its findings as bytes per pixel at 6 MP, 7.6 to 8.4 of them, but the report prints the growth through `mib`. Whoever wants to confirm that the figure holds at 24 MP has to change the source, rebuild, and then divide MiB by pixels by hand.

An environment variable suits this better than more parameters in the suite. Further sizes would make each ordinary run longer and need more memory, and I have no measurements showing that the band holds for them. With `QUOR_MEMORY_TEST_SIZE` unset, `large_picture_size` returns 3000 x 2000, so the default input is the same as now. The two `EXPECT_LE` checks apply to a chosen size as well, because whether the estimate still covers the peak there is what such a run is meant to find out.

A mistyped value must not quietly fall back to the default, since the reader would then take the 6 MP figures for those of another size. The function therefore returns an empty optional, and the test stops with a message that gives the expected form. I read each side with `%5d`, which caps it at 99999 and keeps the conversion inside the range of `int`. The `%n` position lets me reject trailing text. I also want a lower limit: close to 64 x 64 the growth would be lost in the process's own memory, and the subtraction of the two peaks would mean little. A limit of 1000 pixels a side leaves at least 1 MP. An upper limit on the area is not needed here, because a picture the batch program refuses probably shows up as a failed child run.

For the per-pixel figure, the divisor has to match what is subtracted. The growth is the large run minus the 64 x 64 run, so I divide by the difference in pixels. For 3000 x 2000 that is 6,000,000 - 4,096 = 5,995,904, and a growth of 48 MiB comes out as 8.39 bytes per pixel, in line with the 8.4 in the comment. I print this on a line of its own, so the existing report line keeps its text.

With `6000x4000` in the variable, the present lines still write a 3000 x 2000 picture. The new ones write 6000 x 4000 and divide by 23,995,904. With `6000,4000`, `sscanf` converts one number and the test fails with the message; `800x600` parses but fails on the lower limit. An empty value is rejected too. The default run keeps pinning the band, and the optional sizes need no case of their own in the suite. The comment at the top has to mention the variable, since it describes the comparison as a fixed 3000 x 2000 one.

@@ -17,11 +17,16 @@
 // (44 to 48 MiB), and the estimate sits 1.19 to 1.31 times above it. An
 // estimate that counted the picture once too often (13 bytes per pixel,
 // 1.55 to 1.7 times) falls outside for three of the four formats.
+//
+// To measure at another size, set QUOR_MEMORY_TEST_SIZE=WIDTHxHEIGHT in the
+// environment: that picture then takes the place of the 3000 x 2000 one, and
+// the printed bytes per pixel compare with the figures above.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
@@ -61,6 +66,23 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// Below this the growth would be lost in the process's own memory.
+constexpr int smallest_side = 1000;
+
+// The large run's picture: 3000 x 2000 unless QUOR_MEMORY_TEST_SIZE names
+// another size; nothing when its value is not a usable WIDTHxHEIGHT.
+std::optional<cv::Size> large_picture_size() {
+    const char* text = std::getenv("QUOR_MEMORY_TEST_SIZE");
+    if (text == nullptr) return cv::Size(3000, 2000);
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five digits a side at most, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+    if (width < smallest_side || height < smallest_side) return std::nullopt;
+    return cv::Size(width, height);
+}
+
 class RunMemory : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RunMemory, EstimateCoversTheMeasuredPeakWithinItsBand) {
@@ -73,7 +95,10 @@
     const std::string small_input = folder.file("small-input.png");
     const std::string large_input = folder.file("large-input.png");
     ASSERT_TRUE(cv::imwrite(small_input, quor::test::random_bgr(64, 64)));
-    ASSERT_TRUE(cv::imwrite(large_input, quor::test::random_bgr(3000, 2000)));
+    const std::optional<cv::Size> size = large_picture_size();
+    ASSERT_TRUE(size.has_value()) << "QUOR_MEMORY_TEST_SIZE must be WIDTHxHEIGHT, each side from " << smallest_side
+                                  << " to 99999 pixels";
+    ASSERT_TRUE(cv::imwrite(large_input, quor::test::random_bgr(size->width, size->height)));
 
     const Measured small = run_batch(small_input, folder.file("small-output" + extension), folder);
     const Measured large = run_batch(large_input, folder.file("large-output" + extension), folder);
@@ -83,6 +108,10 @@
     std::printf("%-5s peak %.1f MiB (64 x 64: %.1f MiB), growth %.1f MiB; estimate %.1f MiB, growth %.1f MiB: %.2f x\n",
                 extension.c_str(), mib(large.peak), mib(small.peak), mib(measured), mib(large.estimate),
                 mib(estimated), static_cast<double>(estimated) / static_cast<double>(measured));
+    // The growth is that of the pixels the large picture has beyond the small one's.
+    const double pixels = static_cast<double>(size->width) * size->height - 64.0 * 64.0;
+    std::printf("      %d x %d: growth %.2f bytes per pixel, estimate %.2f\n", size->width, size->height,
+                static_cast<double>(measured) / pixels, static_cast<double>(estimated) / pixels);
 
     EXPECT_LE(measured, estimated) << "the run holds more than its estimate";
     EXPECT_LE(static_cast<double>(estimated), band * static_cast<double>(measured))
